Search-back should recover a weak beat that the threshold passed over, but some are still lost. During learning, a weak beat followed by a strong one is dropped, because the learnt peaks are judged without search-back. A signal that ends while still learning gets no search-back either. Also, when two candidates find the same R peak, the second counts as a beat of its own, so it shortens the RR intervals search-back relies on and can take the place of a missed beat. Please correct these cases, as the heart rate figures depend on the beats found.

Search-back exists to recover a beat that stayed under the threshold. Its rule is in `WatchForMissedBeats`: the last beat must lie more than `missedAfter_` samples behind `decided`, and `searchBackCandidate_` must exceed half of `Threshold()`. The rule itself looks right to me. What goes wrong is when it is applied, and which RR intervals it is given.

The first gap is in `EndLearning`. The peaks collected during learning are judged in one loop that calls `Classify` on each, and no search-back takes place between two of them. If a weak beat is passed over and the next learnt peak is strong, `Accept` runs for the strong one and resets `searchBackCandidate_`. The weak beat is then gone before `WatchForMissedBeats` can look at it. The same sequence later in the signal would be handled, because there the check follows the samples as they arrive.

Take 200 samples/s and learnt peaks at 50, 150, 250 and 350 with values 8, 8, 1.2 and 8, and suppose `Threshold()` is about 1.6 once the second peak is accepted. After the peak at 150, `intervals_` holds 100 and `missedAfter_` is 166. The peak at 250 is below the threshold and waits as the candidate. Today the peak at 350 is accepted at once, the interval 200 is recorded, the median becomes 150 and `missedAfter_` becomes 249. One beat is lost, and the next search-back also starts later than it should.

With the rule applied before each learnt peak, the check at 350 uses 349 as the time decided so far. The distance 349 - 150 = 199 exceeds 166, and 1.2 exceeds half of 1.6, so the beat at 250 is accepted first, with the search-back weight 0.25. The peak at 350 is then classified against it. The recorded intervals are 100, 100 and 100, and `missedAfter_` stays at 166.

I use `peak.at - 1` rather than `peak.at` because every candidate before this peak is judged at that moment, but the peak itself is not. This should match the live order, where the check after the previous sample has already run when a candidate is classified. I put the check in the `EndLearning` loop and not in `Classify`, since live candidates already get it from `WatchForMissedBeats` and need no second one.

`Finish` has a related hole. If the signal ends while `learning_` is still true, `EndLearning` is called after the flush loop and nothing follows it. A weak beat that comes last among the learnt peaks therefore never meets the rule, even when enough silence has been fed after it. Calling `WatchForMissedBeats` right after `EndLearning` closes this. That function may also decide to start learning again, but this does no harm, because no further sample is fed.

The second cause is in the RR bookkeeping. The comment in `Accept` already says that two candidates 200 ms apart may find the same R peak. The guard below it, however, only stops the second report. By then the interval between the two candidates has been pushed, and `lastBeat_` and `quietSince_` have moved to the second one. `IsTWave` does not reliably stop such a candidate either: if its stretch of signal includes the steep part of the same QRS, its slope is not below half of the last beat's.

Suppose the first beat is at 400, a second candidate with the same `r` is at 441, and the next real beat is at 560. Today the intervals are 41 and 119. After the first, `missedAfter_` is 68, so search-back starts looking after only 0.34 s at 200 samples/s; after the second, the median is 80 and `missedAfter_` is 133. If the second candidate is ignored, the only interval is 160 and `missedAfter_` is 266.

Such a candidate can also do damage below the threshold. If it becomes `searchBackCandidate_`, it can keep out a smaller peak that is a real missed beat. Search-back would then accept the duplicate, the guard would report nothing, and the reset would discard whatever was waiting. For that reason I reject it at the top of `Classify`, before either level or the candidate can be touched, and not inside `Accept`. The comparison is `peak.r <= lastBeat_->r`, and it applies only when there is a last beat.

I keep the `lastReported_` condition in `Accept`. Learning again clears `lastBeat_`, so the comparison in `Classify` has nothing to work with then, while the reports still have to come in increasing order. There is also a lifetime detail: search-back passes `*searchBackCandidate_` by reference, and `Accept` resets that optional before it reads `peak.r`. Since search-back now runs from two places, I move the reset to the end of `Accept`, so that the reference stays valid for the whole function.

The header must stay as it is, so I cannot add a private member function for the shared rule. Writing the condition twice would let the two copies drift apart. A small function template in the anonymous namespace can take the two optionals, the time, the limit and the threshold. It deduces the private `Peak` type without naming it, and both callers keep the strict comparisons used today.

Callers will notice that some signals give additional beats, and that the beats found by search-back can differ where a duplicate candidate used to distort the intervals. The PDF report takes its heart rate from `DetectBeats`, so that figure can change as well. Tests should pin down a fast rhythm with one weak beat inside the learning period, a short signal that ends after a weak beat, and a shape in which two candidates share an R peak. The sensitivity and positive predictivity that the bench records still have to be checked against their goals.

@@ -16,6 +16,16 @@
   std::nth_element(values.begin(), middle, values.end());
   if (values.size() % 2 == 1) return *middle;
   return (*middle + *std::max_element(values.begin(), middle)) / 2;
+}
+
+// The search-back rule, at the time `decided` up to which every candidate has
+// been judged: the last beat lies more than `missedAfter` behind, and the
+// candidate kept since then exceeds half the threshold.
+template <typename Beat>
+bool SearchBackDue(const std::optional<Beat>& lastBeat, const std::optional<Beat>& candidate, std::int64_t decided,
+                   std::int64_t missedAfter, double threshold) {
+  if (!lastBeat || !candidate) return false;
+  return decided - lastBeat->at > missedAfter && candidate->value > 0.5 * threshold;
 }
 
 }  // namespace
@@ -139,7 +149,8 @@
 
 // The paper's start: the signal level a third of the largest integrated
 // value, the noise level half the mean; then the peaks of the learning
-// period are judged with them. A silent stretch (a flat lead) teaches
+// period are judged with them, in order and with search-back between them,
+// as if they had come one by one. A silent stretch (a flat lead) teaches
 // nothing: learning starts again.
 void QrsDetector::EndLearning() {
   if (learningMax_ <= 0) {
@@ -154,7 +165,14 @@
   quietSince_ = learningStart_;
   const std::vector<Peak> learnt = std::move(learnt_);
   learnt_.clear();
-  for (const Peak& peak : learnt) Classify(peak);
+  for (const Peak& peak : learnt) {
+    // Every candidate before this peak is judged by now. A beat missed among
+    // them has to be taken first: accepting this peak would forget it.
+    const std::int64_t decided = peak.at - 1;
+    if (SearchBackDue(lastBeat_, searchBackCandidate_, decided, missedAfter_, Threshold()))
+      Accept(*searchBackCandidate_, 0.25);
+    Classify(peak);
+  }
 }
 
 bool QrsDetector::IsTWave(const Peak& peak) const {
@@ -162,6 +180,10 @@
 }
 
 void QrsDetector::Classify(const Peak& peak) {
+  // Two candidates 200 ms apart may find the same R peak: one beat. The
+  // second is neither a beat nor noise: it must not shorten the RR intervals,
+  // nor stand in for a missed beat in the search-back.
+  if (lastBeat_ && peak.r <= lastBeat_->r) return;
   if (peak.value > Threshold() && !IsTWave(peak)) {
     Accept(peak, 0.125);
     return;
@@ -174,6 +196,8 @@
 void QrsDetector::Accept(const Peak& peak, double weight) {
   signalLevel_ = weight * peak.value + (1 - weight) * signalLevel_;
   if (lastBeat_) {
+    // From one beat to the next: Classify has dropped any second candidate
+    // of the last beat's R peak.
     intervals_.push_back(peak.at - lastBeat_->at);
     if (intervals_.size() > 8) intervals_.erase(intervals_.begin());
     const double median = Median({intervals_.begin(), intervals_.end()});
@@ -181,12 +205,14 @@
   }
   lastBeat_ = peak;
   quietSince_ = peak.at;
-  searchBackCandidate_.reset();
-  // Two candidates 200 ms apart may find the same R peak: one beat.
+  // Reports stay in increasing order even after learning anew, when there is
+  // no last beat to compare with; and none lies past the end of the signal.
   if (peak.r > lastReported_ && peak.r < reportBefore_) {
     lastReported_ = peak.r;
     if (OnBeat) OnBeat(peak.r);
   }
+  // Only now: in a search-back, `peak` is this very candidate.
+  searchBackCandidate_.reset();
 }
 
 // Search-back for a beat the threshold missed; after a long silence the
@@ -194,8 +220,7 @@
 // levels came from an artefact).
 void QrsDetector::WatchForMissedBeats() {
   const std::int64_t decided = fed_ - 1 - peakReach_;  // every candidate up to here is classified
-  if (lastBeat_ && decided - lastBeat_->at > missedAfter_ && searchBackCandidate_ &&
-      searchBackCandidate_->value > 0.5 * Threshold()) {
+  if (SearchBackDue(lastBeat_, searchBackCandidate_, decided, missedAfter_, Threshold())) {
     Accept(*searchBackCandidate_, 0.25);
     return;
   }
@@ -216,7 +241,12 @@
   reportBefore_ = fed_;
   const std::int64_t flush = delay_ + 4 + windowLength_ + searchMargin_ + peakReach_ + 1;
   for (std::int64_t i = 0; i < flush; ++i) Feed(last_);
-  if (learning_ && learningMax_ > 0) EndLearning();  // a signal shorter than the learning period
+  // A signal that ended while learning: its peaks are judged only now, so the
+  // search-back after the last of them is still to be done.
+  if (learning_ && learningMax_ > 0) {
+    EndLearning();
+    WatchForMissedBeats();
+  }
 }
 
 std::vector<std::int64_t> DetectBeats(const std::vector<int>& samples, double sampleRate) {
